When a player uses an item on their own seat, the flight starts and ends at the same name plate, so it has no distance to cover and nothing shows that the item was used on its owner. Please give such a flight a visible movement: the item should leave the plate towards the middle of the table and be back on the plate at the last step. It must work for whichever of the four views the seat has. Flights between two different seats should look as they do now, and a single-step flight should stay on its plate.

OnAnimDraw takes two view numbers from the entry, looks up namePlate for each, and hands both rectangles to ItemFlightAt together with the step and the step count. Nothing on that path treats equal views specially. With an entry value of 0x00030003, fromRect and toRect hold the same four numbers, so the distance between start and target is zero. ItemFlightAt probably returns the same x and y at every step then, and only nFrame changes. The player sees a picture sitting on a plate for the length of the animation.

That matters because the flight exists to say who used an item on whom. Between two seats the movement carries that message, but for one seat there is no movement to read. The start and target views are separate halves of the value, and the bounds check accepts equal ones, so the drawing code should give that case a meaning of its own.

The simplest idea is to lift the item straight up and let it drop. The four plates lie at different places around the table, though, so a lift that looks right at the bottom could push the picture off the top of the window for the seat opposite. I would rather move towards the middle of the table, which is inward for a plate on any side. The mean of the four plate centres gives me that point from the same namePlate data, so it follows whatever layout the table is drawn with and needs no new theme key.

For the movement I want an offset that is small at the start, largest halfway and zero at the last step. Multiplying the distance to the middle by step * (steps - step) / (steps * steps) does this without a branch for the way out and the way back. The factor peaks at one quarter when step is half of steps, so the item goes at most a quarter of the way to the middle. That is far enough to notice, and the item still clearly belongs to its own plate.

Take plate centres of (500, 700), (900, 400), (500, 100) and (100, 400), and a ten-step flight from the bottom plate to itself. The mean is (500, 400), so the distance to the middle is 0 across and -300 down. Today both rectangles are equal, and no step adds anything to the position. With the offset, step 1 moves the picture by -300 * 9 / 100 = -27 pixels, step 5 by -300 * 25 / 100 = -75, and step 10 by 0. For the top plate the distance is +300, so step 5 moves the picture 75 pixels down, again towards the middle.

The other example is a flight from view 2 to view 1, value 0x00020001. Its views differ, so the offset is not applied, and ItemFlightAt gets the same rectangles, step, step count and frame count as before. Its x, y and nFrame therefore reach DrawGifFrame untouched. I keep the call to ItemFlightAt for the self-use case too, because it chooses the image frame and the base position on the plate. Adding to its result means that neither rule has to be repeated here.

Another way would be to pass ItemFlightAt a made-up target rectangle near the middle and run the steps forwards and then backwards. That would also run the image frames backwards on the return, since the frame is chosen in the same call from the step it is given. It would also need a rule for odd step counts. An offset on top of the normal result avoids both problems.

The single-step case needs no branch. When the player has turned animations off, the entry has one step, which is drawn as step 1 of 1. There the factor is 1 * 0 / 1, so the picture stays on its plate. A two-step flight moves a quarter of the way at step 1 and is back at step 2. The step count is a theme setting, so I do the multiplication in 64 bits, and a large count does not overflow the product at ordinary window coordinates.

The mean has to cover the same four views that the bounds check allows. I therefore give that number a name and use it both for the loop and for the check. The comparison from > 3 becomes from >= 4, which is the same condition for an unsigned value, so an entry with start view 5 still draws nothing. In the mean I divide by a signed value, because an unsigned divisor would turn a negative coordinate sum into a huge positive number.

A test should draw entries through OnAnimDraw into a memory device context and compare where the picture lands. It should pin down that a self-use flight is displaced towards the middle at its halfway step for a bottom plate and for a top plate. It should also check that the last step and the single-step entry land on the plate without displacement, and that a flight between two different views lands exactly where ItemFlightAt puts it. Whether a quarter of the distance looks right with a real theme is a matter of taste and still has to be checked on screen.

@@ -3,10 +3,15 @@
  * the theme's timing and this listener into the entry and starts it; the timeline then calls back
  * to draw the steps and to report the entry's removal. The table is fetched from the frame on each
  * call, so the frame must outlive this object.
+ *
+ * A flight whose start and target are the same view has no way to go: its item moves out towards
+ * the middle of the table and back to its plate instead.
  */
 #include "client/win32/ItemFlight.h"
 
 #include <afxwin.h>
+
+#include <cstdint>
 
 #include "table/AnimGroups.h"
 #include "table/TableLayout.h"
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr const char* kImage = "ItemFly.gif";
+// The seat views, each with a name plate of its own.
+constexpr std::uint32_t kSeatViews = 4;
+
+struct TablePoint
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+TablePoint PlateCentre(const QVRect& plate)
+{
+    return {(plate.left + plate.right) / 2, (plate.top + plate.bottom) / 2};
+}
+
+// The middle of the table, taken as the mean of the plates' centres so that it follows the layout.
+TablePoint TableCentre(const TableLayout& layout)
+{
+    TablePoint sum = {0, 0};
+    for (std::uint32_t view = 0; view < kSeatViews; ++view) {
+        const TablePoint centre = PlateCentre(layout.namePlate[view]);
+        sum.x += centre.x;
+        sum.y += centre.y;
+    }
+    // Signed, since a sum of coordinates may be negative.
+    const std::int32_t views = static_cast<std::int32_t>(kSeatViews);
+    return {sum.x / views, sum.y / views};
+}
+
+// How far an item used on its own seat is from its plate at `step` (1-based) of `steps`: a quarter
+// of the way to the middle of the table at half time, and nothing at the last step.
+TablePoint SelfUseOffset(const TableLayout& layout, std::uint32_t view, std::int32_t step, std::int32_t steps)
+{
+    const TablePoint plate = PlateCentre(layout.namePlate[view]);
+    const TablePoint centre = TableCentre(layout);
+    const std::int64_t n = steps;
+    const std::int64_t part = step * (n - step);
+    return {static_cast<std::int32_t>((centre.x - plate.x) * part / (n * n)),
+            static_cast<std::int32_t>((centre.y - plate.y) * part / (n * n))};
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
     const std::uint32_t to = entry->user & 0xFFFFu;
     // Both views index namePlate below, so a value such as 0x00050001, with start view 5, draws
     // nothing.
-    if (gif == nullptr || from > 3 || to > 3)
+    if (gif == nullptr || from >= kSeatViews || to >= kSeatViews)
         return;
     const TableLayout& layout = table->Layout();
     const QVRect& f = layout.namePlate[from];
@@ -86,9 +130,16 @@
     const std::int32_t toRect[4] = {t.left, t.top, t.right, t.bottom};
     // Steps are passed counting from one: frame 0 with lastFrame 9 goes in as step 1 of 10, and a
     // single-step entry as 1 of 1.
-    const ItemFlightPoint p = ItemFlightAt(fromRect, toRect, static_cast<std::int32_t>(entry->frame) + 1,
-                                           static_cast<std::int32_t>(entry->lastFrame) + 1,
-                                           gif->image.GetFrameCount(0));
+    const std::int32_t step = static_cast<std::int32_t>(entry->frame) + 1;
+    const std::int32_t steps = static_cast<std::int32_t>(entry->lastFrame) + 1;
+    ItemFlightPoint p = ItemFlightAt(fromRect, toRect, step, steps, gif->image.GetFrameCount(0));
+    // An item used on its own seat, such as 0x00030003, goes out and back; a single step stays on
+    // the plate.
+    if (from == to) {
+        const TablePoint offset = SelfUseOffset(layout, from, step, steps);
+        p.x += offset.x;
+        p.y += offset.y;
+    }
     DrawGifFrame(dc, gif->image, gif->alpha, p.nFrame, p.x, p.y);
 }
 
